The Paused tests check that the play continues after a pause, but not where it continues from. A play that jumped ahead by the length of the pause would still pass. Please cover this: no new picture appears once the pause has taken hold, and after a continue the pictures resume close to the one that was on screen. This should hold for a second pause in the same play too.

The last check in the existing Paused test waits up to 2 s for `p.parent().draws().size()` to reach 20 and fails with "the play did not go on" otherwise. That proves that pictures are drawn again after the continue, but it says nothing about which pictures they are. If the engine let its clock run on through a pause, the display would drop everything that fell due meanwhile and then draw at the normal pace from a later point. The count would still reach 20, so the check cannot notice the jump.

`HeadlessParent` records the slot's time in `pts`, in milliseconds, for every draw. I can therefore compare the last picture before the continue with the first one after it. Sharpening the count would not help, because a skipping play produces just as many draws per second. A separate test is also clearer than a longer existing one, since that test is about how the workers sleep and wake, while this one is about the position of the play. The virtual clock suits it well, because the pause then lasts exactly as long as the test asks. The comment at the top of the file gives only the counting of sleeps as the reason for that clock, so I extend it.

Take a play at 25 fps held on the picture at 400 ms, followed by a pause of 2503 ms. A correct play next draws a picture at about 440 ms. A play whose clock ran on would next draw one at roughly 2900 ms or later. The present count accepts both. The new comparison allows 200 ms in either direction, so it accepts the first and rejects the second. It also rejects a play that falls back by more than 200 ms.

I choose 200 ms rather than exactly one picture, because the display may probably drop a picture or two while it lines up with the sound again, and that is not the fault this test is after. The margin is still far below both pauses, 2503 ms and 1207 ms, so a jump by the length of either one stands out. The number of draws is taken 50 ms after `codec_pause()`, because a worker may still be finishing a picture when the control arrives. From then until the continue the count must not change, and `iPlaying` must still read 2 at the end of the pause.

The second round matters because state left over from the first pause, such as an offset that is not brought up to date, would only show when the play is paused again. Each round first waits for ten more pictures, so `held` is at least 10 and `draws[held - 1]` always exists. The two rounds need only about a second of the 8 s movie, so its end does not interfere. The engine itself needs no change. I expect the test to pass as the program stands, but it still has to be run.

@@ -5,7 +5,8 @@
 // until a picture is handed on, and each goes on at once when woken. The
 // same for the other waits of the workers: while paused, until a control;
 // the first picture, until the sound starts. On the virtual clock, so each
-// worker's sleeps can be counted.
+// worker's sleeps can be counted, and a pause lasts exactly as long as the
+// test says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,33 @@
   ASSERT_TRUE(p.advanceUntil([&] { return p.parent().draws().size() >= 20; }, 2s)) << "the play did not go on";
 }
 
+// The pictures stand still while the play is paused, and it goes on from
+// the picture it was paused at, not from where it would have got to
+// without the pause; a second pause holds as the first does.
+TEST(Paused, ThePicturesStandStillAndGoOnFromWhereTheyWere) {
+  testsupport::TempDir dir;
+  Player p(std::make_shared<base::VirtualPlayClock>());
+  p.play(movie(dir, 8));
+  for (const std::chrono::milliseconds length : {2503ms, 1207ms}) {
+    const size_t drawn = p.parent().draws().size();
+    ASSERT_TRUE(p.advanceUntil([&] { return p.parent().draws().size() >= drawn + 10; }, 5s));
+    p.lib().codec_pause();
+    ASSERT_TRUE(p.advanceFor(50ms));  // every worker has taken the pause
+    const size_t held = p.parent().draws().size();
+    ASSERT_TRUE(p.advanceFor(length));
+    ASSERT_EQ(p.shared().iPlaying, 2);
+    EXPECT_EQ(p.parent().draws().size(), held) << "pictures drawn in the pause of " << length.count() << " ms";
+    p.lib().codec_continue();
+    ASSERT_TRUE(p.advanceUntil([&] { return p.parent().draws().size() > held; }, 1s))
+        << "nothing drawn after the pause of " << length.count() << " ms";
+    // The pictures are 40 ms apart; a few may be dropped as the play goes
+    // on, but far fewer than would have been shown during the pause.
+    const auto draws = p.parent().draws();
+    EXPECT_NEAR(double(draws[held].pts), double(draws[held - 1].pts), 200.0)
+        << "the play jumped over the pause of " << length.count() << " ms";
+  }
+}
+
 // The sound is slow to start (its first decoding round takes 400 ms): the
 // first picture waits for it asleep, not looking every millisecond
 // whether the sound has started, and is drawn as its sound is heard.
